Text handed to the console with a line break in it comes out in the wrong place. `lcd_puts` and `lcd_draw_line` put the part before the break on the bottom line, but what follows it lands at the top of the screen, over the line already there, or is dropped when the first line is overlong. Each line of the text should appear as its own text line at the bottom, in order, cut at the right edge as before. A break at the very end should add no blank line, and `lcd_puts` should still push once.

The problem sits in how `add_line` treats its string. It scrolls the bitmap up by one line of `line_height` rows, clears the bottom band, places the cursor at its left edge and then passes up to `capacity` characters to `font_putc`. It makes no distinction between printable characters and a line break, so code 10 reaches the glyph renderer like any letter.

For `font_putc`, code 10 is not a glyph but a cursor move. The cursor goes to x 0 of the next text line, and to row 0 when that line would start at or below the bottom edge. `add_line` always draws in the last `line_height` rows, so with the 16-row console font there is no next line below it. The first break among the drawn characters therefore sends the cursor to the top of the image.

Take a 128x64 bitmap and the text "AB\nCD". The present code scrolls once, sets `bitmap.y` to 48 and draws A and B at columns 0 and 6. The break then moves the cursor to row 64, which is the bottom edge, so it wraps to row 0. C and D are drawn as opaque cells over the first two characters of the oldest line on the screen. The bottom line reads AB, and the top line is damaged by text that belongs below AB.

There is a second form of the same defect. `capacity` is 128 / 6, which is 21, and `strnlen` applies it to the whole string. If the text is thirty letters, a break and then "OK", only the first 21 letters are drawn and "OK" disappears altogether. The limit is meant for one line's width, but it cuts off later lines too.

The remedy is to split the text before it gets to the renderer. `add_line` keeps its job of scrolling, clearing and drawing one line, but it now receives the number of characters in that line. A new helper, `add_text`, walks through the string, finds where each line ends with `strcspn`, and calls `add_line` once per line. The break itself is skipped, so `font_putc` is not given code 10 from here any more, and the width limit applies to each line separately.

With "AB\nCD" on the same bitmap, the new code scrolls and draws AB at row 48, then scrolls again, which moves AB up to row 32, and draws CD at row 48. Older lines have moved up by 32 rows in total, and none of them is overwritten. In the thirty-letter example, the first line still shows 21 letters and loses nine, and "OK" follows on the bottom line.

I considered ending the text at the first break, which would need even less code. It would protect the top line, but it would silently throw away everything after the break, and on a scrolling console that is the part most recently written. Replacing the break with a blank cell would also keep the cursor in the bottom band, but it would run two lines together and leave the second one to be cut at the right edge. Changing what `font_putc` does with code 10 is no option either, because its line break is documented behaviour of the renderer that other users may rely on.

The end of the string needs a deliberate choice. Today "AB\n" gives one scroll with AB on the bottom line, because nothing is drawn after the cursor moves. I want to keep that picture, so a break ends its line and a new one starts only if more text follows. The loop in `add_text` therefore stops as soon as it stands on the terminating NUL. Breaks in the middle do count: "A\n\nB" gives A, a blank line and B.

Empty and null text must still add one blank line. The benchmark calls `lcd_draw_line` with an empty string, and today that scrolls and clears a band without drawing. A `do` loop preserves this, since its body runs once even when the string is empty. A null `s` is treated as an empty string in `add_text`, so the null check moves there and `add_line` can take its pointer and length as given.

Both entry points should go through `add_text`, because `lcd_draw_line` exists to show what `lcd_puts` draws, and the two must agree on text with breaks as well. The header describes `lcd_draw_line` in terms of one text line, and that remains exact for text without a break; for other text it now holds for each line. `lcd_puts` still calls `push` once, after all lines are in the bitmap, so the display goes straight to the finished picture and the return value keeps its meaning.

Two smaller consequences are worth knowing. `strcspn` reads to the end of each line, whereas `strnlen` stopped after `capacity` characters, so the string really has to be NUL-terminated; a `const char*` text argument here is probably always that. Text with more lines than the screen holds simply scrolls its first lines off the top, at the cost of one `memmove` per line, which I find acceptable for an image of this size.

A test should compare bitmaps rather than only return values. Drawing "AB\nCD" in one call should give the same pixels as drawing "AB" and then "CD", starting from a screen whose top line already has text. The same comparison should cover "AB\n" against "AB", "A\n\nB" against three separate calls, and an overlong first line followed by a short one. For `lcd_puts`, the test should also pin that a text of several lines causes a single write to the device.

@@ -3,6 +3,9 @@
 // display with one write of the whole image on the descriptor opened at start
 // (the driver places each whole-image write at the start of the screen; the
 // descriptor is never repositioned and the device never mapped).
+//
+// New text always enters at the bottom: a line break in it starts another text
+// line there, with one more scroll, and leaves the lines above intact.
 #include <fcntl.h>
 #include <linux/fb.h>
 #include <sys/ioctl.h>
@@ -23,6 +26,9 @@
 constexpr const char* CONSOLE_FONT = "/usr/share/fonts/6x16.bdf";
 constexpr int CONSOLE_FONT_WIDTH = 6;
 constexpr int CONSOLE_FONT_HEIGHT = 16;
+// Ends a text line. It is handled here and not given to font_putc, which would
+// move the cursor from the bottom line to the top of the screen.
+constexpr const char* LINE_BREAK = "\n";
 
 int lcd_fd = -1;
 fb_var_screeninfo lcd_info{};
@@ -63,9 +69,11 @@
 
 // Adds one text line at the bottom of `bitmap`: everything scrolls up by one
 // line of `line_height` rows, the new bottom band is cleared to 0 whatever the
-// bitmap's inverted mode, and at most width / `cell_width` characters of `s`
-// are drawn from its left edge; the rest is dropped, not wrapped.
-void add_line(mmap_buffer& bitmap, const char* s, int cell_width, int line_height) {
+// bitmap's inverted mode, and at most width / `cell_width` of the `length`
+// characters at `s` are drawn from its left edge; the rest is dropped, not
+// wrapped. The characters must not include a line break.
+void add_line(mmap_buffer& bitmap, const char* s, size_t length, int cell_width,
+              int line_height) {
   const int band = bitmap.width * line_height / 8;
   const int total = bitmap.width * bitmap.height / 8;
   memmove(bitmap.data, bitmap.data + band, static_cast<size_t>(total - band));
@@ -74,10 +82,25 @@
   bitmap.y = bitmap.height - line_height;
 
   const size_t capacity = static_cast<size_t>(bitmap.width / cell_width);
-  const size_t length = s == nullptr ? 0 : strnlen(s, capacity);
-  for (size_t i = 0; i < length; ++i) {
+  const size_t drawn = length < capacity ? length : capacity;
+  for (size_t i = 0; i < drawn; ++i) {
     font_putc(bitmap, static_cast<unsigned char>(s[i]));
   }
+}
+
+// Adds the text `s` at the bottom of `bitmap`, each of its lines as a text line
+// of its own and each cut at the right edge by itself. A line break ends its
+// line, so one at the very end of `s` adds no blank line; empty or null text
+// adds a single blank one.
+void add_text(mmap_buffer& bitmap, const char* s, int cell_width, int line_height) {
+  const char* line = s == nullptr ? "" : s;
+  do {
+    const size_t length = strcspn(line, LINE_BREAK);
+    add_line(bitmap, line, length, cell_width, line_height);
+    line += length;
+    // Either the break that ended this line or the end of the text.
+    if (*line != '\0') ++line;
+  } while (*line != '\0');
 }
 
 }  // namespace
@@ -128,12 +151,14 @@
 int lcd_update() { return push(); }
 
 int lcd_puts(const char* s) {
-  add_line(lcd_mem, s, lcd_font_x, lcd_font_y);
+  // One push for the whole text, however many lines it has.
+  add_text(lcd_mem, s, lcd_font_x, lcd_font_y);
   return push();
 }
 
 void lcd_draw_line(mmap_buffer& bitmap, const char* s) {
-  add_line(bitmap, s, CONSOLE_FONT_WIDTH, CONSOLE_FONT_HEIGHT);
+  // Splits at line breaks just as lcd_puts does, so that both draw the same.
+  add_text(bitmap, s, CONSOLE_FONT_WIDTH, CONSOLE_FONT_HEIGHT);
 }
 
 void lcd_term() {
